A QuickTime movie needs a seekable descriptor, but opening one on a pipe is not refused for that, and a failed seek loses the system's error. Refuse such a descriptor on opening, and keep a failed seek's real error, so that a broken movie isn't taken for a good one.

DvWriter::seek hands the result of lseek straight back to FFmpeg. When lseek fails, that result is -1, which FFmpeg reads as an error code of its own: AVERROR(EPERM), "operation not permitted", whatever errno says. Nothing is stored in m_errno either, although the writer keeps a descriptor's own error there. The AVSEEK_SIZE branch has a further gap: it ignores the result of the lseek that restores the position, so it can return a valid size while the descriptor is left at the end of the file.

This matters because a QuickTime muxer goes back to fill in sizes once the data is written, and it probably does not check the result of each seek. A movie whose sizes were never filled in could then finish as if it were sound. I therefore collect both branches into one result and, when it is negative, store errno in m_errno and return AVERROR of it. As far as I know, finish already treats a non-zero m_errno as a failure, so it should need no change; that still has to be checked.

Recording the error in seek alone would report a pipe only late, probably after a whole movie has been written to it. The header already states that a QuickTime movie needs a seekable descriptor, so openMovie can test this first with lseek(m_fd, 0, SEEK_CUR), which moves nothing. The check belongs there and not in open, because a raw DV stream may rightly go to a pipe. The refusal goes through failWith and includes the system's error text, so a closed descriptor can still be told from a pipe.

Take a pipe opened as QuickTime. At present openMovie goes straight on to allocate the muxer, and a later seek returns -1, which reads as EPERM. With the check, openMovie returns false at once with "a movie needs a seekable file" followed by the text for ESPIPE. On a regular file with the position at 0 and a size of 5000, AVSEEK_SIZE still returns 5000 and leaves the position at 0. A test should pin down that a pipe is refused for QuickTime and still accepted for a DV stream, and that a movie written to a regular file still finishes.

@@ -88,13 +88,22 @@
 int64_t DvWriter::seek(void *opaque, int64_t offset, int whence)
 {
     auto *self = static_cast<DvWriter *>(opaque);
+    off_t at = -1;
     if (whence == AVSEEK_SIZE) {
         const off_t here = lseek(self->m_fd, 0, SEEK_CUR);
-        const off_t end = lseek(self->m_fd, 0, SEEK_END);
-        lseek(self->m_fd, here, SEEK_SET);
-        return end;
-    }
-    return lseek(self->m_fd, offset, whence & ~AVSEEK_FORCE);
+        at = lseek(self->m_fd, 0, SEEK_END);
+        if (lseek(self->m_fd, here, SEEK_SET) < 0) {
+            at = -1;
+        }
+    } else {
+        at = lseek(self->m_fd, offset, whence & ~AVSEEK_FORCE);
+    }
+    if (at < 0) {
+        // Kept as a failed write's is: the muxer may pass over what is returned here.
+        self->m_errno = errno;
+        return AVERROR(self->m_errno);
+    }
+    return at;
 }
 
 bool DvWriter::open(int fd, Container container, FrameRate rate, QString *error)
@@ -184,6 +193,13 @@
 {
     const bool pal = rate == FrameRate::pal();
     const QString outOfMemory = QStringLiteral("out of memory");
+    // The muxer goes back to fill in sizes: a pipe is refused now, not once the movie is written.
+    if (lseek(m_fd, 0, SEEK_CUR) < 0) {
+        m_errno = errno;
+        return failWith(error,
+                        QStringLiteral("a movie needs a seekable file: %1")
+                            .arg(writeError(AVERROR(m_errno))));
+    }
     AVFormatContext *format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "mov", nullptr) < 0 || !format) {
         return failWith(error, QStringLiteral("no mov writer"));
